Two unlock-file tests accept a load that leaves old unlocks in force. With an undecodable unlock file only level 1 starts unlocked, and with a malformed key file no level does. Both tests should fail if any level's earlier unlock survives, because loadUnlocks promises to clear every flag.

loadUnlocks is documented to clear every flag when the unlock file cannot be read or the key file is malformed. The flags belong to the logged-in student, so one left over from an earlier login would lift a ban for the wrong student. unreadableFileClearsEverything loops over levels 1 to kMaxLevel and expects 0, but it sets only unlockFlags[1] beforehand. BoardState value-initialises its flags, so the comparisons for levels 2 to 100 hold even if the load never touches those entries. malformedKeyIsNamed is weaker still: it sets no flag at all, so its check that unlockFlags[1] is 0 shows that the line for level 1 is not accepted, but not that an existing unlock is removed.

Two faulty loads make the gap concrete. Suppose an undecodable file led to unlockFlags[1] = 0 and nothing else. Today the loop reads 0 for every level and passes. With all flags starting at 1, the comparison for level 2 reads 1 against an expected 0 and fails. Suppose instead that a malformed key made loadUnlocks return its problem at once, without touching the flags. Today unlockFlags[1] is still its initial 0 and the test passes. With the flags preset it stays 1 and the test fails.

I set the whole array with fill(1) just before each load. Presetting one more level, such as level 2, would catch the first example but not a load that stops at some higher level, whereas filling the array makes every comparison in the loop meaningful. malformedKeyIsNamed needs the same loop in place of its single comparison, since otherwise the preset on the other levels would go unchecked. fill also sets index 0, which is no level, so both loops start at 1 and I expect nothing of that entry.

The comment about level 1's preset flag becomes too narrow and has to describe the new starting state. The comment in the key test should likewise say that no flag stays set, while keeping the point that the line for level 1 holds a password of the built-in key. I leave unlockCodes out of both loops, because the documented promise for these two failures speaks of flags only. The checks on the number of problems and on the file each one names are still wanted as they are.

@@ -393,9 +393,9 @@
     // 0x81 begins a two-byte CP932 character and the blank after it cannot end one, so the whole
     // file fails to decode.
     family_->writeBytes(kUnlockFile, QByteArray("\"1\",\"a\x81 b\"\r\n"));
-    state.board.unlockFlags[1] = 1;
-    // One problem names the file and the byte position, and every flag, including level 1's preset
-    // one, is cleared.
+    // Every level starts unlocked, so a flag that the load leaves alone fails the loop below.
+    state.board.unlockFlags.fill(1);
+    // One problem names the file and the byte position, and all of these flags are cleared.
     const QStringList problems = loadUnlocks(state, kBoardToday);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains(family_->root() + kUnlockFile), qPrintable(problems[0]));
@@ -493,12 +493,16 @@
     family_->writeText(kUnlockKeyFileName, QStringLiteral("0123456789abcdeg\n"));
     family_->writeText(kUnlockFile, QStringLiteral("\"1\",\"%1\"\n").arg(passwordOf(1)));
     const QString keyFile = family_->root() + kUnlockKeyFileName;
+    // Every level starts unlocked, as if left over from an earlier login, so the load has to clear
+    // the flags itself.
+    state.board.unlockFlags.fill(1);
     const QStringList problems = loadUnlocks(state, kBoardToday);
-    // The unreadable key is the one problem; it names the key file, and even the built-in-key line
-    // for level 1 is not accepted.
+    // The unreadable key is the one problem and it names the key file. No flag stays set, not even
+    // that of level 1, whose line holds a password of the built-in key.
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains(keyFile), qPrintable(problems[0]));
-    QCOMPARE(state.board.unlockFlags[1], 0);
+    for (int level = 1; level <= kMaxLevel; ++level)
+        QCOMPARE(state.board.unlockFlags[static_cast<std::size_t>(level)], 0);
 
     const QByteArray before = family_->readBytes(kUnlockFile);
     const Result<bool> unlocked = tryUnlock(state, 2, QString::number(passwordOf(2)), kBoardToday);
